When the server refuses a sign-in and its message is empty or only white space, the login reply carries that blank text, so the player learns nothing. When the message is missing, the reply says "Login fehlgeschlagen." even if it also states that a two-factor code is required, that the Steam account is not linked or that Steam sign-in is disabled. A blank sign-in message should count as missing, and a refusal without a message should name the reason its flags give. A blank registration message should read as empty. Messages with visible text must arrive unchanged.

The login reply gets its message from replyString with "Login fehlgeschlagen." as the default. According to the comment above readLoginReply, a key falls back when it is missing or mistyped. A message that is present as text but holds nothing is neither, so it goes into r.message as it came. The default exists to make sure that a refusal says something, and an empty or white-space message gets past it.

The second weakness is in the default itself. The lines directly before the message read twoFactorRequired, steamUnlinked and steamDisabled, so at that point the function already knows why the sign-in did not go through. The fallback ignores all three flags and gives the same general sentence. A player who only has to enter a code is told that the login failed, which sounds like a wrong password.

Registration has a milder form of the first problem. readRegisterReply uses an empty string as the default, and the header describes message as the server's own text, empty when it sends none. A caller can therefore test for an empty message and choose its own wording. A message of two spaces defeats that test, although it says as little as an empty one. Here I only want blank text to become empty. Inventing a sentence in this function would break what the header promises.

I put the blank check into a reader of its own, replyMessage, which sits on top of replyString. Changing replyString itself would be shorter, but session_id, ws_join_token and client_token are probably read through it too. Those are not sentences for a player, and an empty value there may have to stay as the server sent it. With a separate reader, the new rule applies to the two message fields and to nothing else.

The check in isBlankText walks over the text from the front. It skips each byte up to 0x20, which covers the space, tabs, line breaks and the other control characters below it. It also skips the no-break space, which is the two bytes C2 A0 in UTF-8 and plausible in text that comes from a web site. Any other byte ends the walk, and the text counts as visible. The cast to unsigned char matters, because the bytes of an umlaut are negative where char is signed and would otherwise pass as control characters. Other invisible characters, such as the zero-width space, still count as visible. I accept that in order to keep the rule small.

I do not trim messages that have visible text. Trimming would change strings that work today, and the comment on the login line says that the card bounds the text where it draws it. A message such as " Falsches Passwort " therefore keeps both of its spaces. The phrase search for tokenSpent is also unaffected, because a text that contains "Ungültige Anfrage" can never be blank.

For the fallback, refusalText takes the partly filled LoginReply and picks a German sentence in the informal address that kBrowserText already uses. It looks at the flags only when ok is false, so a successful reply without a message keeps "Login fehlgeschlagen." as before. If several flags are set, steamDisabled comes first, because a disabled sign-in makes the other two reasons pointless. steamUnlinked follows, and twoFactorRequired comes last. This makes the reading order significant: the message has to be read after ok and the flags. It already is, and I say so in a comment so that nobody moves it up.

Take a sign-in reply with ok false, two_factor_required true and an empty message. Today r.message is the empty string. With the new reader it is "Bitte gib deinen Zwei-Faktor-Code ein." The same reply without the message key gives "Login fehlgeschlagen." today and the same two-factor sentence afterwards. For registration, a message made of a no-break space and a normal space is three bytes long today and becomes empty, while ok and readable keep their values.

The sign-in screen may already show its own text for some of these flags. In that case the new sentence simply goes unused there, but how pollLogin treats r.message together with the flags still has to be checked. The signatures and both structs stay as they are, so callers compile unchanged. The only new include is string_view, for the parameter of the blank check.

Tests should pin down an empty, a white-space and a no-break-space message for the sign-in, each with no flag set and expecting "Login fehlgeschlagen.". They should also cover each flag alone without a message, two flags together to fix the order, and a flag next to a visible message, which must win. A reply with ok true and a flag should keep the general text. For registration, a blank message must come out empty, and a message with outer spaces must come out byte for byte.

@@ -5,6 +5,7 @@
 #include "app/server_text.h"
 
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -46,10 +47,46 @@
     return (it != j.end() && it->is_string()) ? drawableText(it->get_ref<const std::string&>()) : def;
 }
 
+// True for a text that shows nothing: empty, or made only of spaces, control characters and
+// no-break spaces (two bytes each in UTF-8).
+bool isBlankText(std::string_view text) {
+    constexpr std::string_view noBreakSpace = "\xC2\xA0";
+    while (!text.empty()) {
+        if (static_cast<unsigned char>(text.front()) <= 0x20) {
+            text.remove_prefix(1);
+        } else if (text.substr(0, noBreakSpace.size()) == noBreakSpace) {
+            text.remove_prefix(noBreakSpace.size());
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A blank message tells the player nothing, so it counts as missing and gives def. Any other one
+// is kept byte for byte, with the spaces around it.
+std::string replyMessage(const Json& j, const char* key, const std::string& def) {
+    const std::string text = replyString(j, key, def);
+    return isBlankText(text) ? def : text;
+}
+
+// The text for a sign-in whose reply brings no message: the reason its flags give, else the
+// general one. Steam sign-in being disabled comes first, because neither linking the account nor
+// a code helps then.
+const char* refusalText(const LoginReply& r) {
+    if (!r.ok) {
+        if (r.steamDisabled) return "Die Anmeldung über Steam ist zurzeit abgeschaltet.";
+        if (r.steamUnlinked) return "Dieses Steam-Konto ist mit keinem Spielkonto verknüpft.";
+        if (r.twoFactorRequired) return "Bitte gib deinen Zwei-Faktor-Code ein.";
+    }
+    return "Login fehlgeschlagen.";
+}
+
 } // namespace
 
 // A reply that is not an object returns an untouched LoginReply. Otherwise each missing or
-// mistyped key falls back on its own and does not spoil the rest.
+// mistyped key falls back on its own and does not spoil the rest. A blank message falls back as
+// well, so a refused sign-in always has a text to show.
 LoginReply readLoginReply(const Json& j, const std::string& cookieSessionId) {
     LoginReply r;
     if (!j.is_object()) return r;
@@ -77,7 +114,8 @@
     r.twoFactorRequired = replyBool(j, "two_factor_required", false);
     r.steamUnlinked = replyBool(j, "steam_unlinked", false);
     r.steamDisabled = replyBool(j, "steam_disabled", false);
-    r.message = replyString(j, "message", "Login fehlgeschlagen."); // bounded where the card draws it
+    // Read after ok and the three flags above, which decide the text used when the server sends none.
+    r.message = replyMessage(j, "message", refusalText(r)); // bounded where the card draws it
     return r;
 }
 
@@ -96,7 +134,9 @@
     if (!http.error.empty() || !reply.is_object()) return r;
     r.readable = true;
     r.ok = replyBool(reply, "ok", false);
-    r.message = replyString(reply, "message", "");
+    // A blank text becomes empty, so that the caller's test for an empty message finds it. No text
+    // is put in its place here: message is only ever the server's own.
+    r.message = replyMessage(reply, "message", "");
     // A refused token is recognised by this phrase alone, so it has to match the server's wording.
     // In UTF-8 the ü takes two bytes, which makes the phrase 18 bytes long.
     if (!r.ok) r.tokenSpent = r.message.size() >= 18 && r.message.find("Ungültige Anfrage") != std::string::npos;
